The PNG tests promise a strict reader, but the small decoder behind them is neither safe nor fully strict. On a truncated file it records a failed check and then keeps reading past the end of the data. It accepts stray bytes after the last chunk, and it ignores part of the image header. Nothing shows that it would catch a damaged file at all.

Make the decoder stop cleanly at the first fault and say what it is, close those gaps, and add coverage that truncated, extended and altered files are refused. The existing screenshot checks must keep their full strength.

The value of these tests rests on Decode. If Decode lets something through, the round-trip test passes on a file that a real reader might reject. So I want to know two things about it: that it behaves sensibly when the bytes are wrong, and that it really notices when they are. At present neither is established.

The first problem is that every check inside Decode is a non-fatal EXPECT. When a chunk claims more data than the file holds, EXPECT_LE records a failure, and the next statement still passes the full claimed length to Crc32 and reads the stored CRC behind it. Both reads go past the end of the vector. An encoder bug would then probably show up as a crash or a sanitizer report instead of a readable test failure.

The zlib part has the same weakness. If no IDAT chunk has been collected, z is empty and z[0] is read anyway. The block loop ends only when it meets a block with the last flag set, so a stream without that flag is followed beyond its end. The block length n is also used to copy bytes without being compared with what is left in z.

The second problem is gaps in strictness. The chunk loop runs while at + 12 is at most png.size(), so up to eleven stray bytes after the last chunk end the loop silently. From IHDR only the bit depth and the colour type are compared. The compression method, filter method and interlace bytes that follow them are ignored, and so is the length of the chunk. Decode also never relates the amount of unpacked data to the width and height, and it does not look at the filter byte of each row.

A small picture makes this concrete. A 3x2 image has rows of 10 bytes, so 20 raw bytes. In one stored block, the zlib stream is 2 + 5 + 20 + 4 = 31 bytes, and the file is 8 + 25 + 43 + 12 = 88 bytes. Cut to 60 bytes, the IDAT chunk starts at 33 and needs to reach 76. The present code reports 76 > 60 and then reads up to offset 76 regardless. With the new check, len is 31 while only 60 - 33 - 12 = 15 bytes are available, so Decode returns with the error "IDAT runs past the end" before it touches the data.

The same file with one zero byte appended is the silent case. After IEND, at is 88, and 88 + 12 is greater than 89, so today the loop ends and no check fails. Under the new loop condition at is still below png.size(), one byte remains where twelve are needed, and the error is "chunk cut short".

For the mechanism, I give Decoded an error string and let Decode return as soon as it finds a fault, through a small fail lambda that stores the text and returns the result so far. An empty string means the file is sound. Early return is what makes the later reads safe, because each one relies on a bound that has just been established.

The obvious alternative is to turn the EXPECT macros into ASSERT macros. Those can only be used in functions returning void, so Decode would need an output parameter, and the caller would have to check for a fatal failure afterwards. More importantly, a test that feeds a damaged file on purpose would then fail by design, unless it used the special gtest helpers for expected failures. With a plain value, the damage test simply compares a string. The cost is that a failure names the fault but no longer prints both numbers, which I accept.

Since Decode no longer raises gtest failures itself, its caller must look at the result, or all the old checks would be lost. SurfaceRoundTrip therefore asserts that error is empty directly after decoding. It has to be an ASSERT, because the later lines use the decoded data and a partial result is not worth examining. The comparison of the chunk list and the width and height stay as they are.

The bounds need some care with unsigned arithmetic. I compare len with png.size() - at - 12, after having confirmed that at least twelve bytes remain, so the subtraction cannot wrap. In the zlib stream I require nine bytes beyond the data of a block: the five of its header, and four for the Adler-32 that must still come at the end. Each accepted block then leaves at least four bytes behind it, which keeps z.size() - at valid on the next pass and makes the final Be32 read safe without a further check.

A file cut exactly at a chunk boundary needs its own rule, because every remaining chunk is intact. Cutting the 88-byte example to 76 bytes removes only IEND, and Decode notices nothing today. I therefore require the first chunk to be IHDR and the last to be IEND. This also covers a file that is only a signature, where the chunk list is empty.

Once the stream is unpacked, I compare the raw size with height rows of width * 3 + 1 bytes, and require a zero filter byte at the start of each row. Png.h describes the encoder as writing plain 24-bit RGB with stored blocks, and the pixel comparisons only make sense on unfiltered rows, so any other filter type should be an error here. I expect the current encoder to meet all of this.

The new test starts from a sound 3x2 picture made by EncodePng and first confirms that it is accepted. Otherwise refusing everything would pass too. It then tries each shorter length, one extra byte, and a flipped low bit in each byte of the file. Most flips are caught by the signature or a CRC. The length fields are outside the CRC, but a wrong length either runs past the end or makes the CRC be computed and read at the wrong place.

Those flips never reach the zlib checks, because the IDAT CRC fails first. So a last loop flips each byte of the IDAT data and writes a matching CRC behind it. Clearing the last flag at offset 43, for instance, leaves only the four Adler-32 bytes after the block, fewer than nine, and gives "zlib stream cut short". A changed pixel byte is left to the Adler-32 comparison. The test asks only that error is not empty, so the wording of the messages can change freely. The row size and filter rules are not exercised by this damage, since the Adler-32 catches an altered filter byte first, but they do guard the round-trip picture.

@@ -16,54 +16,68 @@
 // Writes a surface to a PNG file and reads it back with a small decoder that knows just the plain
 // form expected here. Decode walks the chunks, gathers the IDAT data into one zlib stream and
 // unpacks its stored blocks into rows, checking lengths and checksums on the way. The round-trip
-// test then picks single pixels out of those rows, and the last test covers a path that cannot be
-// opened.
+// test then picks single pixels out of those rows, another hands Decode damaged files, and the last
+// test covers a path that cannot be opened.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 struct Decoded {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> raw;  // filter byte + RGB per row
     std::vector<std::string> chunks;
+    std::string error;  // the first fault found, empty for a sound file
 };
 
-// Checks every chunk's CRC and the zlib framing; inflates stored blocks only.
+// Checks every chunk's CRC and the zlib framing; inflates stored blocks only. Returns at the first
+// fault, so a damaged file is never read past its end; the caller must look at error.
 Decoded Decode(const std::vector<uint8_t>& png) {
     Decoded d;
+    auto fail = [&d](const std::string& what) {
+        d.error = what;
+        return d;
+    };
     const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_EQ(std::memcmp(png.data(), sig, 8), 0);
+    if (png.size() < 8 || std::memcmp(png.data(), sig, 8) != 0) return fail("signature");
     std::vector<uint8_t> z;
     // A chunk has 12 bytes around its data: length, type and CRC, four each.
-    for (size_t at = 8; at + 12 <= png.size();) {
+    for (size_t at = 8; at < png.size();) {
+        if (png.size() - at < 12) return fail("chunk cut short");
         uint32_t len = Be32(&png[at]);
         std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
         d.chunks.push_back(type);
-        EXPECT_LE(at + 12 + len, png.size());
+        if (len > png.size() - at - 12) return fail(type + " runs past the end");
         // The CRC covers the type and the data but not the length, hence the start at + 4 and the
         // four extra bytes.
-        EXPECT_EQ(Crc32(&png[at + 4], len + 4), Be32(&png[at + 8 + len])) << type;
+        if (Crc32(&png[at + 4], len + 4) != Be32(&png[at + 8 + len])) return fail(type + " CRC");
         if (type == "IHDR") {
+            if (len != 13) return fail("IHDR length");
             d.width = Be32(&png[at + 8]);
             d.height = Be32(&png[at + 12]);
-            EXPECT_EQ(png[at + 16], 8);  // bit depth
-            EXPECT_EQ(png[at + 17], 2);  // RGB
+            // Bit depth 8, RGB, compression and filter method 0, not interlaced.
+            const uint8_t form[5] = {8, 2, 0, 0, 0};
+            if (std::memcmp(&png[at + 16], form, 5) != 0) return fail("IHDR form");
         }
         // Image data may be split over several IDAT chunks; joined in file order they form one
         // stream.
         if (type == "IDAT") z.insert(z.end(), &png[at + 8], &png[at + 8] + len);
         at += 12 + len;
     }
+    if (d.chunks.empty() || d.chunks.front() != "IHDR" || d.chunks.back() != "IEND")
+        return fail("first or last chunk");
     // The two header bytes, read as one big-endian number, must divide by 31: 0x78 0x01 is 30721 =
     // 31 * 991. The low four bits of the first name the method, 8 for deflate.
-    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0);
-    EXPECT_EQ(z[0] & 0x0F, 8);
+    if (z.size() < 2 || (z[0] * 256 + z[1]) % 31 != 0) return fail("zlib header");
+    if ((z[0] & 0x0F) != 8) return fail("zlib method");
     size_t at = 2;
     // A stored block is a flag byte, a little-endian length, its complement and the bytes. The
     // length has 16 bits, so the 922080 bytes of a 640x480 picture need at least 15 blocks.
     for (bool last = false; !last;) {
+        // Besides its data a block needs nine bytes: its own five and the Adler-32 still to come.
+        if (z.size() - at < 9) return fail("zlib stream cut short");
         last = z[at] & 1;
-        EXPECT_EQ(z[at] >> 1, 0) << "stored block expected";
+        if (z[at] >> 1 != 0) return fail("stored block expected");
         uint16_t n = uint16_t(z[at + 1] | z[at + 2] << 8), nn = uint16_t(z[at + 3] | z[at + 4] << 8);
-        EXPECT_EQ(uint16_t(~n), nn);
+        if (uint16_t(~n) != nn) return fail("block length");
+        if (n > z.size() - at - 9) return fail("block runs past the end");
         d.raw.insert(d.raw.end(), &z[at + 5], &z[at + 5] + n);
         at += 5 + n;
     }
@@ -73,8 +87,12 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    EXPECT_EQ(Be32(&z[at]), b << 16 | a);
-    EXPECT_EQ(at + 4, z.size());
+    if (Be32(&z[at]) != (b << 16 | a)) return fail("Adler-32");
+    if (at + 4 != z.size()) return fail("bytes after the zlib stream");
+    const size_t row = size_t(d.width) * 3 + 1;
+    if (d.raw.size() != row * d.height) return fail("picture size");
+    for (size_t y = 0; y < d.height; ++y)
+        if (d.raw[y * row] != 0) return fail("filter type");
     return d;
 }
 
@@ -101,6 +119,7 @@
     std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(png.size(), 640u * 480 * 3);
     Decoded d = Decode(png);
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     ASSERT_EQ(d.width, 640u);
     ASSERT_EQ(d.height, 480u);
@@ -118,6 +137,35 @@
     EXPECT_EQ(rgb(12, 20), 0u);
 }
 
+// Decode accepts a sound small picture, but not the same file cut short, lengthened or altered.
+TEST(PngTest, DamagedFilesAreRefused) {
+    const uint16_t pixels[6] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF};
+    const std::vector<uint8_t> good = EncodePng(pixels, 3, 2);
+    ASSERT_EQ(Decode(good).error, "");
+    for (size_t size = 0; size < good.size(); ++size) {
+        std::vector<uint8_t> cut(good.data(), good.data() + size);
+        EXPECT_NE(Decode(cut).error, "") << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_NE(Decode(longer).error, "");
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 1;
+        EXPECT_NE(Decode(bad).error, "") << "byte " << i;
+    }
+    // With a matching CRC the fault is left to the zlib checks. IDAT follows the signature and the
+    // 25 bytes of IHDR: its length is at 33, its type at 37 and its data at 41.
+    const uint32_t len = Be32(&good[33]);
+    for (uint32_t i = 0; i < len; ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[41 + i] ^= 1;
+        const uint32_t crc = Crc32(&bad[37], len + 4);
+        for (uint32_t k = 0; k < 4; ++k) bad[41 + len + k] = uint8_t(crc >> (24 - 8 * k));
+        EXPECT_NE(Decode(bad).error, "") << "IDAT byte " << i;
+    }
+}
+
 TEST(PngTest, UnwritablePathFails) {
     Surface surface(std::make_shared<Assets>());
     EXPECT_FALSE(surface.WritePng("/nonexistent-folder/shot.png"));
